`References::Settle` sets answers on their holders as it goes. When a table file names a target that is never defined, or one that lacks the interface its operation needs, `Settle` returns false, but the holders of earlier references already carry their answers. A refused table is therefore left half answered, and how much is set depends on where the fault lies.

A table with such a fault should be refused with no noted answer set on any holder. The message should still name the first fault in the order the references were added, and valid tables should settle as they do today.

`Settle` currently does two jobs in one loop. For each reference it resolves the targets into a local vector, checks each one against `TargetIface(reference.op)`, and then immediately calls `SetList` or `SetObject` on the holder before it goes on to the next reference. The check therefore only protects the reference being worked on. If the fifth reference has a bad target, the first four holders have already been changed by the time the function returns false. The comment above the function says as much.

Suppose an object "m" has a `GetContext` answer naming "c", which is defined and fit, followed by a `GetDMTElements` answer listing "r1" and "gone", where "gone" is never defined. Under the present lines the first reference passes and `SetObject` gives "m" its context. The second reference then fails at index 1, the message ends with `unknown id "gone"`, and the function returns false. "m" now has one of its two answers. With the references added in the opposite order, the same fault would leave "m" with neither, so the state after a refusal depends on the order of the file.

`LoadTable` promises to build nothing on a bad table, so its callers probably never see this state, because the table is most likely discarded. I still want `Settle` to be right by itself. A boolean result that means either all set or nothing set is much easier to rely on than one that means some prefix was set. It also avoids copying target lists into holders of a table that is about to be refused.

The fix is to walk the references twice. The first walk only checks: it skips null targets, looks up each numbered id, and returns false with the message at the first target that is undefined or lacks the interface. The second walk starts only when the first has finished without a fault, and it builds the target vector and calls `SetList` or `SetObject`. In the example, the first walk stops at "gone" with the same message text, and "m" has received nothing. If "gone" were defined as an object that offers the required interface, the first walk would complete and the second would set both answers in the order they were added.

I considered undoing the earlier answers at a fault instead. That would need the previous state of every slot already touched, and the setters are made for giving a value, not for taking one back. I also considered resolving every target into one large vector during the check and setting the answers from it. That saves the second lookup, but it needs a pointer per target for the whole table, and `SetList` takes a vector, so each list would still have to be copied out of the large one. Looking the object up again by its number is cheap, and it keeps the working memory down to the longest single list.

The rule for a fit target now matters in both walks, so I put it in a small file-local function, `IsFitTarget`: the object exists and offers the interface. The first walk uses it to decide on a refusal. The second walk uses it in an assertion, which records that everything reaching a holder has been checked. The failure branch still tells the undefined id from the missing interface by testing `object`, so both message texts stay as they are.

Null targets need care in both walks. In the first, `kNullTarget` is skipped, because it names no object and must never be cast to an id number. In the second, it becomes `nullptr`, so a list keeps its nulls at their positions and an Object operation can still be set to null. A list with a count of 0 has nothing to check and is still set as an empty list. The checking walk visits references and targets in the same order as today, so a table with several faults reports the same one as before.

The cost is a second pass over the targets of a valid table. It involves no hashing, since the ids are already numbers, so I expect it to be small next to the parsing. What the new order does not cover is an exception such as `std::bad_alloc` thrown by a setter during the second walk; that is not a fault of the table file.

A test should add a fit reference followed by a faulty one, call `Settle`, and check that it returns false, that the message names the faulty target, and that the `given` flag of the first holder's slot is still false. It should do this once with an undefined id and once with an object whose required interface is withheld. A passing case with a list such as "r1", null, "r2" should confirm that nulls keep their place.

@@ -4,6 +4,16 @@
 #include "loader/LoaderMessages.h"
 
 namespace zyn::mem::loader {
+
+namespace {
+
+// Whether iObject, looked up by the id a reference names, may be handed out where iRequired is
+// needed. A null object means the id was only referred to and never defined.
+bool IsFitTarget(const MemObject* iObject, Iface iRequired) {
+  return iObject && iObject->Offers(iRequired);
+}
+
+}  // namespace
 
 void References::Add(MemObject* iHolder, std::uint32_t iHolderId, Op iOp, bool iValueForm,
                      const TableValue& iTargets) {
@@ -44,14 +54,32 @@
   return place;
 }
 
-// Works through the references in the order they were added. At a fault it stops, but the
-// references before it have already been set on their holders.
+// Works through the references twice, each time in the order they were added: first to check
+// every target, then to set the answers. The first fault is the one told, and it leaves every
+// holder without its noted answers.
 bool References::Settle(std::string* oError) {
+  for (const Reference& reference : references_) {
+    assert(reference.first + std::size_t{reference.count} <= targets_.size());
+    const Iface required = TargetIface(reference.op);
+    for (std::uint32_t i = 0; i < reference.count; ++i) {
+      const std::int64_t target = targets_[reference.first + i];
+      // A null names no object, so there is nothing to check.
+      if (target == kNullTarget) continue;
+      const auto number = static_cast<std::uint32_t>(target);
+      MemObject* object = ids_.Object(number);
+      if (!IsFitTarget(object, required)) {
+        const std::string name = Quoted(ids_.Name(number));
+        *oError = Place(reference, i) + ": " +
+                  (object ? name + " offers no " + IfaceName(required) : "unknown id " + name);
+        return false;
+      }
+    }
+  }
+
+  // Every target is fit: no fault of the file can stop the setting halfway.
   std::vector<MemObject*> targets;
   for (const Reference& reference : references_) {
-    assert(reference.first + std::size_t{reference.count} <= targets_.size());
     targets.clear();
-    const Iface required = TargetIface(reference.op);
     for (std::uint32_t i = 0; i < reference.count; ++i) {
       const std::int64_t target = targets_[reference.first + i];
       // A null is kept as nullptr, so a list may hold nulls and an Object operation may be set to
@@ -60,15 +88,8 @@
         targets.push_back(nullptr);
         continue;
       }
-      const auto number = static_cast<std::uint32_t>(target);
-      MemObject* object = ids_.Object(number);
-      // A null object means the id was only referred to and never defined.
-      if (!object || !object->Offers(required)) {
-        const std::string name = Quoted(ids_.Name(number));
-        *oError = Place(reference, i) + ": " +
-                  (object ? name + " offers no " + IfaceName(required) : "unknown id " + name);
-        return false;
-      }
+      MemObject* object = ids_.Object(static_cast<std::uint32_t>(target));
+      assert(IsFitTarget(object, TargetIface(reference.op)));
       targets.push_back(object);
     }
     if (reference.list)
